A chat message can go out twice. While a message is still on its way to the server, sending the same text again posts a second copy. The same happens just after it was sent, because the box keeps the text while the "sent" notice is showing and clicks are still handled during that time. On a slow connection an impatient second press is natural, and the other users then see the message double. Pressing send again for the same text should not post another copy in either case. A message that failed must stay in the box and be sendable again at once, and a different message must still go out meanwhile.

sendChat reads the message box into typed, hands the words to the cloud thread through service_->run and returns immediately. Nothing records that these words are under way, and the box deliberately keeps them until the answer comes, so that a failed message is not lost. A second call during that time therefore finds the same text and queues a second SendChatMessage. The service runs its jobs one after the other, so both inserts are carried out. The client's read and write time-out is 10 seconds by default, which leaves plenty of room for a second press.

There is a second, shorter window in the answer handler. It calls ShowNotice with 1000 first and clears the box afterwards. ShowNotice returns after half its duration, and on the UI thread it keeps processing events while it waits. For about 500 ms after a successful send the box still shows a message that has already gone out, and a click in that time starts another sendChat with it.

Both windows need closing, because either one alone still lets the duplicate through. For the second, the order is enough: the box is settled first and the notice comes after. For the first, the code has to remember which text is on its way. I keep that as a dynamic property on the message box itself. The state belongs to that box, it goes when the box goes, and the class declaration stays as it is. QVariant is the only extra include.

Disabling the box or making it read-only during a send looks simpler, but the existing comment says that the user may type on meanwhile, and the comparison box->text() == typed exists for that case. Blocking every send until the answer arrives would also be too strict, since a different message is a legitimate second message. Comparing the text separates the two cases: a repeated press is ignored, while new words go out.

Take "hello" with a slow server. Today the first call queues "hello", the second call reads "hello" again and queues it too, and two copies are posted. With the mark, the first call stores "hello" on the box, and the second finds the property equal to typed and returns before anything is queued. If the user changes the box to "hello all" and sends that, the property differs, so the message goes out and becomes the new mark. When the answer for "hello" then arrives, the mark no longer equals its typed text and stays in place for "hello all".

Now take a press during the notice. Today the box still holds "hello" and it is sent again. With the new order the box is already empty, so the press hands over an empty text, which SendChatMessage probably answers with NothingToSend, and that status shows no notice. A failed send behaves differently on purpose: the mark is taken off before the notice starts while the text stays, so pressing send during the failure notice tries again straight away.

An empty box needs care. An unset property reads as an empty string, so a plain comparison would treat an empty box as a repeat and return early, and the refreshChat that follows every answer today would be skipped. The check and the mark therefore apply only to non-empty text, which also keeps an empty press from overwriting the mark of a message still under way. The nickname is not part of the comparison, so the same words under a changed nickname count as a repeat until the answer is there. That seems right for a press made while waiting. refreshChat stays where it is, after the notice.

A test should hold back the answer, send the same text twice and expect one insert, then send a different text and expect a second. Another should send again from inside the success notice and expect no further insert. A third should let a send fail, check that the text is still in the box, and send it again during the notice, expecting the attempt to reach the client.

@@ -12,8 +12,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace fs::gui {
+
+namespace {
+
+// Property of the message box: the text whose sending is not answered yet.
+constexpr const char* kMessageOnItsWay = "messageOnItsWay";
+
+} // namespace
 
 void CloudFeatures::runStrategy(const QString& button) {
     const CloudStrategy* strategy = CloudStrategyOfButton(button.toStdString());
@@ -44,19 +52,34 @@
     }
     const std::string nick = nickname->text().toStdString();
     const QString typed = message->text();
+    // The box keeps a message until its answer is there. The same text again
+    // before that is a repeated press, not a second message; other words may
+    // go out meanwhile.
+    if (!typed.isEmpty()) {
+        if (message->property(kMessageOnItsWay).toString() == typed) {
+            return;
+        }
+        message->setProperty(kMessageOnItsWay, typed);
+    }
     const std::string words = typed.toStdString();
     service_->run<ChatSendResult>(
         this, [nick, words](CloudClient& client) { return SendChatMessage(client, nick, words); },
         [this, typed](ChatSendResult result) {
+            // The box comes before the notice: ShowNotice handles clicks while
+            // it waits, and they must not find a message that has gone out.
+            if (auto* box = find<QLineEdit>(u"编辑框_首页_发言框")) {
+                if (box->property(kMessageOnItsWay).toString() == typed) {
+                    box->setProperty(kMessageOnItsWay, QVariant());
+                }
+                // A message that did not go out stays in the box to send again;
+                // one that did is cleared unless the user typed on meanwhile.
+                if (result.status == ChatSendStatus::Sent && box->text() == typed) {
+                    box->clear();
+                }
+            }
             if (result.status != ChatSendStatus::NothingToSend) {
                 ShowNotice(1000, QString::fromStdString(ChatSendNotice(result)),
                            result.status == ChatSendStatus::Sent ? 1 : 2);
-            }
-            // A message that did not go out stays in the box to send again;
-            // one that did is cleared unless the user typed on meanwhile.
-            auto* box = find<QLineEdit>(u"编辑框_首页_发言框");
-            if (result.status == ChatSendStatus::Sent && box != nullptr && box->text() == typed) {
-                box->clear();
             }
             refreshChat();
         });
